The tests check the text a registration writes and the text the listing reads as two separate halves, each against its own literals. If a hash field is renamed on one side and that side's literals follow, the tests still pass although registered agents lose that value in the listing. Please cover the two halves together: an agent registered with only an address and timestamp, one with the optional fields given, and a resource that is an object or an array. Do the same for a topology spec and the cleanup targets read from it.

The opening comment of this test file states the weakness itself: writing and reading are tested apart, so a renamed hash field has to be changed in the cases of both sides. That tells a careful person what to do, but nothing enforces it. registration_fields is compared with one set of literals and peer_agent_from_hash is fed another, so the agreement between the two sets rests on whoever changes them.

Take the device as an example. Suppose the reader starts looking for "dev" while registration_fields still writes "device", and the reader's literals are changed to match. Both halves stay green, because each agrees with its own cases. In the running service, an agent registered with "mlx5_0" is then listed with an empty device. If the output of registration_fields goes straight into peer_agent_from_hash, the same mistake yields "device":"" where "device":"mlx5_0" is expected, and the test fails.

The two functions do not fit together directly. registration_fields returns a flat std::vector<std::string> of alternating names and values, while peer_agent_from_hash takes a vector of pairs, which this file already calls Fields. I therefore need a small helper that pairs up the flat list and reads it back under a fixed key. I put the read inside the helper as well, because each caller wants the listed agent and none has a use for the intermediate hash. The key is "s:agent:n" with the prefix "s:agent:", so the listed name is "n".

The alternative is to share constants for the field names between the cases of both sides. I reject it because it would make the literals less direct, and it would still not prove that the two functions agree. Running against a real Redis would prove more, but both headers describe these functions as pure, so the agreement can be checked without a server. The existing literal cases stay as they are, since they hold the exact names that stored data relies on. A round trip alone would accept a rename made on both sides at once.

For the agent I use two records. The first has only the address "10.0.0.1" and the timestamp 1700000000. It should be listed with an empty device, port 1, an empty link type, a null resource and no memory keys. The timestamp is written, but PeerAgent has no member for it, so it must not appear in the text. Comparing the whole JSON text covers that without a separate check.

The second record sets the four optional fields to values that differ from what a missing field would give: "mlx5_0", 4294967295, "RoCE" and {"gpu":2}. The choice matters, because an empty link type would look the same whether the field was read or lost. The port is the largest 32-bit unsigned value, so it also shows that the number survives the trip through decimal text at its upper end.

Two things remain outside what this can detect, and I want to be honest about them. AgentFields has no member for memory keys: registration writes a fixed empty list, which is also how a hash without the field is listed, so a mismatch in that name would not show. The comment on the test should say so. Likewise, resource_json is written as both `resource` and `topology`, so a reader that took the wrong one of the two would still find the same text. Both names remain a matter for the literal cases.

The resource deserves its own check, because its text passes through one more step. resource_text produces it from the parsed request, registration stores it, and the listing parses it and writes it out again. I compare the final text with the text that was stored. An object with a nested array, a null member and an escaped quote and backslash exercises the sorting and the escaping, and [1, 2] shows that an array is accepted too. For that second input the stored text is [1,2], and the listed resource must be [1,2] as well.

The cleanup side has a similar seam. DesiredTopologySpec is documented as both the request body and the stored form, and stored_target_peers reads it back. The stored text is probably produced by the same record writer, to_json_text, though the code that stores it still has to be checked. A spec with only targets is written with "min_bw":null, "symmetric":false and "scope":null. The reader must accept that form and return the targets b, a"b\ and b in that order, including the duplicate. I fix the written text as well, then set the other three members and read the targets again.

Finally, the opening comment has to change, since writing and reading are no longer only tested apart. It should still say that a rename touches the cases of both sides, because that remains true of the literals, and add that some tests hand the written form to the reader. The new code needs no further include: the record types and to_json_text come with the two store headers, and std::size_t arrives through redis_repo.hpp.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the agent store and its cleanup produce and accept: generated names, the
  * field list written at registration, the listing built back from a stored hash, and the targets,
- * key patterns and message of a cleanup. The tests pass literals straight to the functions and
- * mostly compare whole strings, so member order and spacing are held fixed too. Writing and
- * reading are tested apart, so a renamed hash field has to be changed in the cases of both sides.
+ * key patterns and message of a cleanup. Most tests pass literals straight to the functions and
+ * compare whole strings, so member order and spacing are held fixed too. Writing and reading are
+ * tested apart that way, so a renamed hash field has to be changed in the cases of both sides. A
+ * few tests then hand what was written to the reader, to show that the two sides agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The agent "n" as it is listed from the very fields that its registration writes.
+std::optional<models::PeerAgent> listed_after_registration(const AgentFields& agent) {
+    const std::vector<std::string> flat = registration_fields(agent);
+    Fields hash;
+    for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
+        hash.emplace_back(flat[i], flat[i + 1]);
+    }
+    return peer_agent_from_hash("s:agent:n", "s:agent:", hash);
+}
 
 // The counter is written in hex without padding or a prefix of its own: 15 gives "f", 16 gives
 // "10", and 4096, which is 16 cubed, gives "1000". An empty name prefix still leaves the dash.
@@ -84,6 +95,18 @@
     EXPECT_EQ(resource_text(resource).value(), R"({"a":"x","b":[1,{"c":true,"d":null}]})");
 }
 
+// The stored text is parsed for the listing and written out again, which must not change it.
+TEST(AgentHash, RegisteredResourceIsListedWithTheSameText) {
+    for (std::string_view text : {R"({"b": [1, {"d": null}], "a": "x\"y\\"})", "[1, 2]"}) {
+        AgentFields fields;
+        fields.address = "h";
+        fields.resource_json = resource_text(models::json::parse(text)).value();
+        auto agent = listed_after_registration(fields);
+        ASSERT_TRUE(agent.has_value() && agent->resource.has_value()) << text;
+        EXPECT_EQ(models::to_json_text(*agent->resource), *fields.resource_json);
+    }
+}
+
 // Only "addr" decides whether an agent is listed: an empty hash and one holding just a device are
 // both skipped. The name is the key without its prefix, so "s:agent:" alone gives an empty name. A
 // stored "topology" does not show in the listing.
@@ -126,6 +149,30 @@
     }
 }
 
+// The optional values differ from the defaults, so one that is written under one name and read
+// under another shows. "memory_keys" cannot show it: it is written as [], its default.
+TEST(AgentHash, RegisteredAgentIsListedAsGiven) {
+    AgentFields minimal;
+    minimal.address = "10.0.0.1";
+    minimal.updated_at = 1700000000;
+    auto listed = listed_after_registration(minimal);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(models::to_json_text(*listed),
+              R"({"name":"n","device":"","ib_port":1,"link_type":"",)"
+              R"("address":"10.0.0.1","resource":null,"memory_keys":[]})");
+
+    AgentFields full = minimal;
+    full.device = "mlx5_0";
+    full.ib_port = 4294967295u;
+    full.link_type = "RoCE";
+    full.resource_json = R"({"gpu":2})";
+    listed = listed_after_registration(full);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(models::to_json_text(*listed),
+              R"({"name":"n","device":"mlx5_0","ib_port":4294967295,"link_type":"RoCE",)"
+              R"("address":"10.0.0.1","resource":{"gpu":2},"memory_keys":[]})");
+}
+
 // A bad value costs only its own member; the agent stays listed. For the port, leading zeros are
 // fine but signs, spaces and trailing letters are not, and 4294967296 is one past the 32-bit
 // limit. The byte 0xff cannot occur in UTF-8, and 200 nested arrays are refused although they are
@@ -191,6 +238,22 @@
     }
 }
 
+// The record writer gives every member, with null for an optional text that is not set.
+TEST(CleanupSteps, WrittenSpecYieldsItsTargets) {
+    models::DesiredTopologySpec spec;
+    spec.target_peers = {"b", "a\"b\\", "b"};
+    const std::string bare = models::to_json_text(spec);
+    EXPECT_EQ(bare,
+              R"({"target_peers":["b","a\"b\\","b"],)"
+              R"("min_bw":null,"symmetric":false,"scope":null})");
+    EXPECT_EQ(stored_target_peers(bare), spec.target_peers);
+
+    spec.min_bw = "10G";
+    spec.symmetric = true;
+    spec.scope = "s";
+    EXPECT_EQ(stored_target_peers(models::to_json_text(spec)), spec.target_peers);
+}
+
 // An exchange key names two agents, so two patterns are needed to find the agent in either place.
 TEST(CleanupSteps, PatternsMatchTheAgentNameLiterally) {
     EXPECT_EQ(exchange_patterns("a"), (std::vector<std::string>{"exchange:a:*", "exchange:*:a"}));
